When the DRIVANO stop-and-resume terminal test fails as a session ends, its output rarely says why. A program that hangs after the final Esc is reported as a bare -1, an unrestored terminal as a byte count, and a missing continuation file, a missing or empty correlation file, or a failed uninterrupted run with little or no explanation. Make these failures explain themselves: whether the program hung or ended with an error, what it last showed or wrote, and which file is missing or empty. What the test accepts must not change.

The test drives a real terminal through two sessions and then runs the program once without a terminal. Its checks are sound, but several report almost nothing when they fail. That matters here because the scratch folder and the tmux server disappear with the test, so the failure message is usually all the evidence that remains.

The weakest spot is the end of each session. Both sessions check `session.wait_exit(10s)` against 0 with no message. `wait_exit` returns the program's exit status, or -1 when the time runs out, so a program that ignores the final Escape is reported only as -1 not being equal to 0. The reader has to know the convention to see that this is a hang, and even then does not learn which screen the program is stuck on. A program that ends with status 3 gives an equally bare 3.

These two cases need different evidence. While the program still runs, its screen is the useful thing, and `session.screen()` provides it. Once it has ended, the pane may no longer show anything of use, so I prefer the end of the raw terminal output. I therefore put the distinction into one helper, `exit_problem`, which takes the session and the status and is used by both sessions. For -1 it says that DRIVANO did not end within 10 s of the last Escape and adds the screen. For 3 it says that DRIVANO ended with exit status 3 and adds the output tail. The limit becomes the constant `exit_limit`, so the wait and the message cannot disagree about it.

The status has to be stored before it is checked, because the message needs the same value that the assertion compares. Calling `wait_exit` again inside the message would wait another ten seconds on a hang and might even return a different answer. The message itself is only built when the assertion fails, so a passing test makes no extra tmux call.

The check that the terminal is given back has a message, but it only states how many bytes were read. That check depends on whether the cursor is shown again and the alternate screen is left, so a size says nothing about which of the two is missing. If the output were just the six bytes that hide the cursor, the present message would say 6 bytes of terminal output. The new one still gives the size and then shows `\x1B[?25l`, from which the missing sequences are plain.

I cannot stream the raw output as it is. It contains the very sequences that hide the cursor and switch screens, so the message would act on the terminal of whoever runs the test instead of being readable. `printable_tail` writes every byte outside printable ASCII as a hexadecimal escape. The box-drawing corner therefore appears as `\xE2\x95\x94`, which is less pretty but unambiguous enough for a diagnosis. It keeps only the last 400 bytes, because the restoring sequences belong at the end and a full log of screen redraws would bury them. Output shorter than that is shown whole, and empty output gives an empty tail next to a size of 0. The log may lag slightly behind the program, so after a bad exit status the tail is a strong hint rather than a guaranteed complete record.

The file checks need less. The assertion on `NOISE.CNT` gets a sentence saying that the stopped run left no continuation file. The check that `resumed_c` is not empty covers two different faults, a file that was never written and one that was written empty, so its message asks `folder.exists(correlation_file)` and names the file. At that point the uninterrupted run has not started, so whatever is found there does not come from it.

For the uninterrupted run, the present message joins `whole.out` and `whole.err` with nothing between them. `run_process` uses -1 both for a program that cannot start and for one that is ended at the time limit, and in the first case both outputs are probably empty. The new message spells out that meaning of -1 and labels the two outputs, so an empty one is recognisable as empty.

None of this alters what passes: each condition compares the same values against the same expectations, and the waits stay at 10 seconds. I considered adding new assertions on the terminal modes or on the divergence file, but that would change what the test demands, whereas the need here is for explanation. The new code uses `std::snprintf`, `std::size_t` and `std::chrono::seconds`, so their headers are included directly. A separate test for the helpers would be excessive; what is worth checking by hand is that a temporarily wrong expected status produces a readable message.

@@ -1,7 +1,10 @@
 // DRIVANO on a real terminal: Esc stops a run and saves the continuation file,
 // the terminal is restored, and resuming gives the results of an uninterrupted run.
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +36,38 @@
 // The first cell of the progress bar: the run is under way.
 const std::string progress_cell = "\xE2\x96\x88";
 
+// How long the program may take to end after the last <Esc>.
+constexpr std::chrono::seconds exit_limit = 10s;
+
+// The end of the terminal output `raw` for a failure message: bytes that are not
+// printable ASCII are written as \xNN, so that the escape sequences can be read and
+// do not act on the terminal the test runs in.
+std::string printable_tail(const std::string& raw) {
+    constexpr std::size_t shown = 400;
+    std::string text;
+    for (const char c : raw.substr(raw.size() > shown ? raw.size() - shown : 0)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        text += escaped;
+    }
+    return text;
+}
+
+// What went wrong when wait_exit gave `status` instead of 0: a program that still
+// runs is told by its screen, one that ended by the last it wrote.
+std::string exit_problem(TmuxSession& session, int status) {
+    if (status == -1)
+        return "DRIVANO did not end within " + std::to_string(exit_limit.count()) +
+               " s of the last <Esc>; its screen:\n" + session.screen();
+    return "DRIVANO ended with exit status " + std::to_string(status) + "; its terminal output ends with:\n" +
+           printable_tail(session.raw_output());
+}
+
 }  // namespace
 
 TEST(DrivanoTerminal, EscStopsAndTheResumedRunMatchesAnUninterruptedOne) {
@@ -52,25 +87,32 @@
             << stopped_screen;
         EXPECT_NE(stopped_screen.find("\xE2\x95\x94"), std::string::npos) << "double frame drawn as Unicode";
         session.press("Escape");
-        ASSERT_EQ(session.wait_exit(10s), 0);
+        const int status = session.wait_exit(exit_limit);
+        ASSERT_EQ(status, 0) << exit_problem(session, status);
         std::string raw;
         EXPECT_TRUE(drivano_cli_test::terminal_given_back(session, raw))
-            << "terminal not given back: " << raw.size() << " bytes of terminal output";
+            << "terminal not given back: " << raw.size() << " bytes of terminal output, ending with:\n"
+            << printable_tail(raw);
     }
-    ASSERT_TRUE(folder.exists("NOISE.CNT"));
+    ASSERT_TRUE(folder.exists("NOISE.CNT")) << "the stopped run left no continuation file NOISE.CNT";
     EXPECT_FALSE(folder.exists(correlation_file)) << "the stopped run wrote results";
 
     {
         TmuxSession session("resume", {test_support::built_program("DRIVANO"), "noise.cnt"}, folder.path());
         ASSERT_TRUE(session.wait_for("Done.  Press <Esc>.", 120s)) << session.screen();
         session.press("Escape");
-        ASSERT_EQ(session.wait_exit(10s), 0);
+        const int status = session.wait_exit(exit_limit);
+        ASSERT_EQ(status, 0) << exit_problem(session, status);
     }
     const std::string resumed_c = folder.read(correlation_file), resumed_l = folder.read(divergence_file);
-    ASSERT_FALSE(resumed_c.empty());
+    ASSERT_FALSE(resumed_c.empty())
+        << "the resumed run " << (folder.exists(correlation_file) ? "left an empty " : "did not write ")
+        << correlation_file;
 
     auto whole = test_support::run_process(run, folder.path());
-    ASSERT_EQ(whole.exit_status, 0) << whole.out << whole.err;
+    ASSERT_EQ(whole.exit_status, 0)
+        << "the uninterrupted run failed (-1: it could not start or did not end in time)"
+        << "\nstandard output:\n" << whole.out << "\nstandard error:\n" << whole.err;
     // Pair counts are whole numbers, so the correlation sums survive the stop exactly;
     // the divergence sums went through six-decimal text.
     EXPECT_EQ(resumed_c, folder.read(correlation_file));
